Ridge draws rough edges wherever a mountain outline is steep. It judges each column by a single crest height, so a steep slope turns into a staircase of hard blocks. The rim light also thins to almost nothing on those slopes, and in the crest row it can come out brighter than the rim colour that was asked for. Ridges should have smooth edges at any slope, a rim of even thickness along the outline, and a rim no stronger than its own colour. Level crests should otherwise look as they do now. Evaluating the outline more often, including at both image borders, is fine.

Ridge works column by column. It calls outline once, at the column centre, multiplies the result by the image height to get crest, and fills from the row of floor(crest) down to the bottom. The only softening is cov, which is Clamp01(y + 1 - crest). This is the right coverage for a crest that is level across the whole column, and it is wrong as soon as the crest moves noticeably within that column.

Take a slope where the crest falls from 100 at the left edge of a column to 104 at the right edge, so that the centre is at 102. Today row 101 gets no coverage and row 102 gets all of it. The next column repeats this four rows lower, and the eye sees blocks four rows tall. The true shares of rows 100 to 103 in that column are 0.125, 0.375, 0.625 and 0.875, so a correct edge is a ramp over four rows.

The rim has a related problem, because its fade uses y - crest, the vertical distance. On that same slope the nearest point of the outline is much closer than the point straight above. Eight rows below the crest, with rimWidth 2, the present strength is exp(-4), about 0.018. The perpendicular distance there is 8 divided by the square root of 17, about 1.94 pixels, which should give a strength of about 0.38. The lit edge is therefore roughly a quarter as thick as on level ground.

There is a second flaw in the rim expression. The first row starts at floor(crest), so y - crest can be negative there and the exponential goes above 1. With a level crest at 100.9 and rimWidth 2, row 100 gets exp(0.45), about 1.57. Mix does not clamp its parameter, so with rim.a at 1 a body channel of 0.1 and a rim channel of 0.6 give about 0.88. The pixel is brighter than the rim colour itself. This matters more once steep columns begin several rows above their centre crest, because the exponential would then grow quickly.

Both problems come from knowing only one height per column, so I turn the outline into a line first. CrestLine samples it at half-column spacing, from the left image border to the right one. Two steps per column put a point on each column edge and one on the centre. The centre point is computed from the same u as now, so crest keeps its present value, and the body gradient that depends on it is not disturbed.

For the edge I considered averaging Clamp01 over several samples per column. That only splits one large step into a few smaller ones, and a steep enough slope still shows them. The area under a straight piece of crest has a simple closed form: the integral of Clamp01, evaluated at both ends of the piece and divided by the height difference. StepCover uses that form and ColumnCover averages the two halves of a column. For the slope from 100 to 104 this gives exactly the four shares above.

The division needs care when the two ends are almost equal, because the numerator is then a small difference of rounded floats. Below a height difference of 0.05 rows I use the coverage of the mean height instead, where the error is negligible. A level crest always takes that path, so a crest at 100.3 still gives row 100 a coverage of 0.7. Rows at or below the lowest of the column's three points are fully covered, and they skip the calculation.

For the rim, the cheap correction would be to scale the vertical distance by the local slope. This goes wrong at peaks. The centre column of a sharp peak has no slope, while its neighbours are steep, so the light would reach far down on both sides and leave a dark thread under the tip. Measuring the real distance to the line avoids that, and SdSegment from the drawing header already gives the distance to one piece of it.

CrestDistance walks outwards from the pixel's column, one piece to each side at a time. The pieces in step k are at least k half-columns away horizontally, so the walk can stop as soon as that offset reaches the best distance found. Pixels close to the crest therefore finish after a few pieces. I keep measuring from the top of the row, as y - crest does now, so that a level crest gets the same fade: one at 100.9 still gives row 101 a strength of about 0.95. Where y is at or above the centre crest the distance counts as zero, which caps the strength at rim.a.

An exponential has no end, and searching the neighbourhood of every body pixel would be wasteful. I drop the rim beyond six rim widths, where its strength is about 0.0025. That is less than one step of an 8-bit channel even between black and white, so the cut should not show in the finished picture. LowestNear finds the lowest crest within that reach, and rows more than the reach below it cannot contain any rim light, so they skip the search entirely. With a transparent rim the limit is 0, and no row does any rim work.

A few border cases follow from this. At the left and right image borders the line simply ends, and CrestDistance checks both ends before it reads a piece. A crest above the image gives a negative highest point, which the existing max with 0 still handles, and one below the image leaves the column empty. A rimWidth of 0 makes the reach 0, so no rim is drawn and the division by rimWidth is never made.

What a caller can notice beyond the picture is how often outline runs. On a 912-pixel-wide image it is now called 1825 times instead of 912, still from left to right, and u now includes 0 and 1. The outlines that the landscape and nature painters pass are built from Ridged, Fbm and Smoothstep, which are pure functions, so the additional calls do not alter their values. The signature and its defaults stay as they are, and painters that pass no rim still get none.

One limit remains. An outline with a vertical jump inside a column is treated as a ramp across half a column. That is still softer and closer to the truth than picking one side, and the present outlines are probably all continuous. A spike narrower than half a column can still fall between samples, just as one that misses the column centre does today.

A test should paint a white ridge without a rim on a black image. A level crest at 100.3 should give 0.7 in row 100 and 1 in row 101. A crest that falls four rows per column should give the ramp 0.125, 0.375, 0.625, 0.875 in the column that starts at 100. For the rim, a black body with a grey rim should never exceed that grey, and on the steep slope the pixel eight rows below the crest, well away from the image borders, should hold about 0.38 of it.

@@ -1,18 +1,33 @@
 /*
  * Shared painting helpers for the pictures. They write straight into an opaque Image in place.
- * Stars, Orb, Pine and Ridge add shapes. Shade, Mist and Reflect run per-pixel passes, and Reflect
+ * Stars, Orb, Pine and Ridge add shapes. Ridge treats its outline as a line through points half a
+ * column apart, so that its edge and its rim follow steep slopes as well as level ones.
+ * Shade, Mist and Reflect run per-pixel passes, and Reflect
  * copies the image first, so it only mirrors what was drawn before it. Finish is meant as a
  * painter's last call: bloom, then Vignette, then a soft tone curve that sets alpha to 1. Stars
  * draws from the caller's Rng, so the painter's call order decides its layout.
  */
 #include "pictures/scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/effects.h"
 #include "common/noise.h"
 
 namespace ag::scene {
+
+namespace {
+
+// Ridge samples its outline this many times per column. The number must be even, which puts a
+// sample on every column centre as well as on both column edges.
+constexpr int kCrestSteps = 2;
+// The rim ends this many rim widths from the crest. exp(-6) is about 0.0025, which is less than
+// one step of an 8-bit channel.
+constexpr float kRimReach = 6.0f;
+
+}  // namespace
 
 void Stars(Image& img, Rng& rng, float density, float maxV, float brightness) {
   // Stars are counted only over the rows above maxV. For example, 912 x 880 with maxV 0.6 and
@@ -42,22 +57,98 @@
   FillCircle(img, cx, cy, r, core);
 }
 
+namespace {
+
+// The outline as points in pixels, from the left image border to the right one.
+std::vector<Vec2> CrestLine(const std::function<float(float)>& outline, int w, int h) {
+  std::vector<Vec2> line;
+  line.reserve(static_cast<size_t>(w) * kCrestSteps + 1);
+  for (int i = 0; i <= w * kCrestSteps; ++i) {
+    const float x = static_cast<float>(i) / kCrestSteps;
+    line.push_back({x, outline(x / w) * h});
+  }
+  return line;
+}
+
+// The integral of Clamp01 from 0 to s.
+float ClampArea(float s) { return s <= 0 ? 0.0f : (s < 1 ? 0.5f * s * s : s - 0.5f); }
+
+// The share of row y below a crest that runs straight from height a to height b.
+float StepCover(float a, float b, int y) {
+  const float bottom = y + 1.0f;
+  // A nearly level piece uses its mean height, as the division below would magnify rounding.
+  if (std::abs(b - a) < 0.05f) return Clamp01(bottom - (a + b) * 0.5f);
+  return Clamp01((ClampArea(bottom - a) - ClampArea(bottom - b)) / (b - a));
+}
+
+// The share of row y below the crest in the column whose left edge is point `first`.
+float ColumnCover(const std::vector<Vec2>& line, int first, int y) {
+  float sum = 0;
+  for (int i = first; i < first + kCrestSteps; ++i) sum += StepCover(line[i].y, line[i + 1].y, y);
+  return sum / kCrestSteps;
+}
+
+// The lowest crest (largest y) within `reach` pixels to either side of point `at`.
+float LowestNear(const std::vector<Vec2>& line, int at, float reach) {
+  const int last = static_cast<int>(line.size()) - 1;
+  const int span = static_cast<int>(std::ceil(std::min(reach * kCrestSteps, static_cast<float>(last))));
+  float lowest = line[at].y;
+  for (int i = std::max(0, at - span); i <= std::min(last, at + span); ++i) lowest = std::max(lowest, line[i].y);
+  return lowest;
+}
+
+// The distance to the crest line from height y in the column of point `at`, at most `reach`.
+float CrestDistance(const std::vector<Vec2>& line, int at, float y, float reach) {
+  const int last = static_cast<int>(line.size()) - 1;
+  const float x = line[at].x;
+  float best = reach;
+  // Walk outwards. The pieces of step k are at least k / kCrestSteps pixels away, so the search
+  // ends once that offset reaches the best distance.
+  for (int k = 0; static_cast<float>(k) / kCrestSteps < best; ++k) {
+    const bool left = at - k > 0, right = at + k < last;
+    if (!left && !right) break;
+    if (left) best = std::min(best, SdSegment(x, y, line[at - k - 1], line[at - k], 0));
+    if (right) best = std::min(best, SdSegment(x, y, line[at + k], line[at + k + 1], 0));
+  }
+  return best;
+}
+
+}  // namespace
+
 void Ridge(Image& img, const std::function<float(float)>& outline, const Rgba& top, const Rgba& bottom,
            const Rgba& rim, float rimWidth) {
   const int w = img.Width(), h = img.Height();
+  const std::vector<Vec2> line = CrestLine(outline, w, h);
+  const float reach = rimWidth * kRimReach;
   for (int x = 0; x < w; ++x) {
-    const float crest = outline((x + 0.5f) / w) * h;
-    const int y0 = std::max(0, static_cast<int>(std::floor(crest)));
+    const int first = x * kCrestSteps, centre = first + kCrestSteps / 2;
+    // The body is shaded from the crest at the column centre. The edge spans all rows between
+    // the highest and the lowest crest of the column.
+    const float crest = line[centre].y;
+    float highest = crest, lowest = crest;
+    for (int i = first; i <= first + kCrestSteps; ++i) {
+      highest = std::min(highest, line[i].y);
+      lowest = std::max(lowest, line[i].y);
+    }
+    // No row from rimEnd on can be within reach of the crest line.
+    const float rimEnd = rim.a > 0 ? LowestNear(line, centre, reach) + reach : 0.0f;
+    const int y0 = std::max(0, static_cast<int>(std::floor(highest)));
     for (int y = y0; y < h; ++y) {
-      // Partial cover for the crest row. For example, crest 100.3 gives row 100 a coverage of 0.7.
-      const float cov = Clamp01(y + 1 - crest);  // partial first row
+      // Partial cover for the rows that the crest crosses. For example, a level crest at 100.3
+      // gives row 100 a coverage of 0.7, and one that falls from 100 to 104 within the column
+      // gives rows 100 to 103 coverages of 0.125, 0.375, 0.625 and 0.875.
+      const float cov = y >= lowest ? 1.0f : ColumnCover(line, first, y);
       // The colour position runs from 0 at the crest to 1 at the bottom edge. The divisor is at
       // least 1, so a crest at the bottom cannot divide by zero.
       const float t = Clamp01((y - crest) / std::max(1.0f, h - crest));
       Rgba c = Mix(top, bottom, std::sqrt(t));
-      // The rim fades exponentially below the crest. With rimWidth 2 it is down to about 37% two
-      // rows below.
-      if (rim.a > 0) c = Mix(c, rim, rim.a * std::exp(-(y - crest) / rimWidth));
+      // The rim fades exponentially with the distance to the crest line, so it is equally thick on
+      // slopes and on level ground. With rimWidth 2 it is down to about 37% two pixels away. Rows
+      // that start above the centre crest count as distance 0, which caps the rim at its own colour.
+      if (y < rimEnd) {
+        const float d = y <= crest ? 0.0f : CrestDistance(line, centre, static_cast<float>(y), reach);
+        if (d < reach) c = Mix(c, rim, rim.a * std::exp(-d / rimWidth));
+      }
       Plot(img.At(x, y), WithAlpha(c, 1), cov, Blend::Over);
     }
   }
